The group tests check where points are drawn and which tags cells carry, but not which node a point belongs to or which record entry a cell stands for. Result steps and picking depend on both. The steps shown in these tests give every node the same displacement, so a point that follows the wrong node goes unnoticed. A completely drawn equalDOF group is not checked at all. Please cover these index lists, the equalDOF and rigid-link groups, and a step with different displacements per node in all eight groups, including one with too few values.

The present checks look at a group from the outside. In `portalGroups` the frames are compared by their tags, and one line is checked to use points 2 and 3, so I know that frames do not share points. The free and fixed nodes are compared by tags and coordinates. None of these lines reads `nodePositions` or `entries`, although `GroupStore` keeps both lists between builds.

Those lists are how a drawn group stays tied to the model record. `nodePositions` gives, per point, the first position of its node in `nodeTags`, and `entries` gives, per cell, its entry in the record's list. A result step probably reads the first to find a point's displacement, and a pick probably reads the second to report what was clicked. If either is wrong, the undeformed picture and the labels can still look perfect.

The existing step in `appearanceAndLabels` cannot reveal such an error. It builds `one(10, 1.0)` and passes that vector for all three directions, so every node moves by the same amount. Whichever index a point uses, it reads 1.0, and the result is identical for a correct list and a shuffled one.

The equalDOF group has a gap of its own. In the unknown-node test it is asserted to have no actor, because one of its pairs names a missing node. The rigid links next to it are compared by coordinates, but for a single pair only. A complete equalDOF group with its two ends in order deserves the same treatment.

I start with exact expectations where the model is small enough to count by hand. In the portal the frames run 1 to 3, 3 to 4 and 2 to 4, so their points belong to positions 0, 2, 2, 3, 1, 3, and their entries are 0, 1, 2. The fixed nodes are entries 0 and 1, and the free nodes are 2, 3 and 4. The position is zero-based while the tags start at 1, so confusing a tag with a position would fail at once.

The unknown-node test is the best place for the awkward cases, because its record holds more than is drawn. Element 14 is appended after the three portal frames and the three quads, so its entry is 6 even though it is only the fourth frame cell. A list that counted drawn cells would give 3. Node 3 is also defined twice there, at positions 2 and 6, and the frame points that end at it must keep position 2.

The same test has a rigid-link list with one complete pair. I expect entry 0 and positions 2 and 3 for it, which match the coordinates already compared there. I leave the index lists of the stopped four-node group alone, because what they hold after an interrupted build is not something I can derive with confidence.

In `appearanceAndLabels` the record mixes all element kinds, so `entries` differs from the cell number in each area and solid group. The quad is entry 3, the triangle entry 4 and the two solids are 5 and 6. The solids' `nodePositions` must repeat 0, 1, 5, 4, 6, 7, 8, 9, because both have the same corners in the same order. I put these checks just before the uniform step, while the model is still as built.

For moving points I want one rule instead of eight lists of coordinates. A helper, `strayPoint`, takes a group and a `Step`, computes where each point's node should be after the step, and names the first point that lies elsewhere. With a default `Step` the vectors are empty and `value(n)` yields 0.0, so the same function also checks the undeformed model. It reports a group with no points or with a list of the wrong length, so an empty group cannot pass by accident.

The helper takes the position from `nodePositions` itself, so one might fear that it agrees with a wrong list. The undeformed comparison prevents that: it requires the position to lead to a node with the point's own coordinates, and the ten nodes in the new test all stand in different places. Once that holds, the comparison after the step shows that each group uses the displacement at that same position.

The displacements in the new test are different for every node: n + 1 in x, 2n in y and -3n in z, with a scale of 0.5. Node 3 has position 2, so its values are 3, 4 and -6, and its point must move from (0, 0, 3) to (1.5, 2, 0). If it read position 3 instead, it would land at (2, 3, -1.5) and be named. With the uniform vector at the same scale, both indices would give (0.5, 0.5, 3.5), which is why the present step is blind to the mistake.

All eight groups are filled and moved in that test, because each has a deform function of its own and a swap in any of them would matter. The element groups get empty values, since colour is not the subject here. I then repeat the call for the free nodes, the equalDOF pairs and the frames with a z vector of nine values for ten nodes and a larger scale. The class promises to leave a group as it is in that situation, so the expected places are still those of the previous step.

The link groups get a separate small test, because the direction of a pair is easier to read with fixed numbers. EqualDOF pairs 1 to 3 and 4 to 2 must give points at positions 0, 2, 3, 1, and the rigid link from 4 to 3 must give 3, 2. The second equalDOF pair and the rigid link run from a higher tag to a lower one on purpose, so sorting the ends would fail, as would putting the constrained node first.

I considered replacing the uniform vector in the existing test by varied values, which would be shorter. That test is about appearance and about labels staying on the undeformed geometry, though, and it moves only some groups. A separate test keeps its purpose clear, and a failure there points directly at the index lists. Everything here rests on what `GroupStore` and the deform functions document, so the program itself needs no change.

@@ -84,6 +84,34 @@
     return near(property->GetColor(), c.redF(), c.greenF(), c.blueF());
 }
 
+// A result step: what it adds to each node is scale times the node's values. The default adds
+// nothing.
+struct Step {
+    double scale = 0.0;
+    QVector<double> x, y, z;
+};
+// Names the first point of a group that is not where the step puts the node its nodePositions
+// entry gives; an empty string when every point is. A group without points is reported too.
+QString strayPoint(const GroupStore& group, const Step& step)
+{
+    const ModelRecord* m = modelRecord();
+    if (!group.points || group.nodePositions.isEmpty() ||
+        group.nodePositions.size() != group.points->GetNumberOfPoints())
+        return QString("no points, or not one node position for each");
+    for (int i = 0; i < group.nodePositions.size(); ++i) {
+        const int n = group.nodePositions[i];
+        if (n < 0 || n >= m->nodeTags.size())
+            return QString("point %1 has no node").arg(i);
+        const double node[3] = {m->nodeX[n] + step.scale * step.x.value(n),
+                                m->nodeY[n] + step.scale * step.y.value(n),
+                                m->nodeZ[n] + step.scale * step.z.value(n)};
+        const double* drawn = group.points->GetPoint(i);
+        if (!near(drawn, node[0], node[1], node[2], 1e-6))
+            return QString("point %1 is at %2, its node at %3").arg(i).arg(vec(drawn)).arg(vec(node));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_vtkdraw_groups : public QObject {
@@ -117,6 +145,9 @@
         poly->GetCellPoints(1, n, ids);
         QVERIFY2(n == 2 && ids[0] == 2 && ids[1] == 3, "frames do not share points");
         QCOMPARE(tagsOf(frames.tags), (QVector<int>{11, 12, 13}));
+        // Positions in the record count from 0: nodes 1, 3, 3, 4, 2 and 4.
+        QCOMPARE(frames.nodePositions, (QVector<int>{0, 2, 2, 3, 1, 3}));
+        QCOMPARE(frames.entries, (QVector<int>{0, 1, 2}));
         // A plain model draw attaches no scalars to the frame data.
         QVERIFY2(!poly->GetPointData()->GetScalars(), "result scalars are attached only by a result step");
 
@@ -126,6 +157,8 @@
         QCOMPARE(allPoints(fixed.points), QString("(0, 0, 0) (4, 0, 0)"));
         QCOMPARE(tagsOf(free.tags), (QVector<int>{3, 4, 5}));
         QCOMPARE(allPoints(free.points), QString("(0, 0, 3) (4, 0, 3) (2, 0, 5)"));
+        QCOMPARE(fixed.entries, (QVector<int>{0, 1}));
+        QCOMPARE(free.entries, (QVector<int>{2, 3, 4}));
     }
 
     // A failed script can leave tags that name no node: only the group holding one stops,
@@ -174,6 +207,12 @@
         QCOMPARE(allPoints(scene.group(vtkdraw::RigidLinks).points), QString("(0, 0, 3) (4, 0, 3)"));
         // The new two-node element 14 joins the frames, since the frame group did not stop.
         QCOMPARE(tagsOf(scene.group(vtkdraw::Frames).tags), (QVector<int>{11, 12, 13, 14}));
+        // Element 14 is the record's seventh, after the three quads, though only the fourth frame.
+        QCOMPARE(scene.group(vtkdraw::Frames).entries, (QVector<int>{0, 1, 2, 6}));
+        // Node 3 stands at positions 2 and 6; its points keep the first.
+        QCOMPARE(scene.group(vtkdraw::Frames).nodePositions, (QVector<int>{0, 2, 2, 3, 1, 3, 4, 5}));
+        QCOMPARE(scene.group(vtkdraw::RigidLinks).entries, QVector<int>{0});
+        QCOMPARE(scene.group(vtkdraw::RigidLinks).nodePositions, (QVector<int>{2, 3}));
     }
 
     // Quad, triangle and two solids on the portal's feet; colours, widths and labels from settings.
@@ -223,6 +262,14 @@
 
         // labelData is null until labels are first drawn.
         QVERIFY2(!quads.labelData, "anchors wait for the labels to be drawn");
+
+        // Each cell knows its element's entry in the whole record, behind the three frames.
+        QCOMPARE(quads.entries, QVector<int>{3});
+        QCOMPARE(scene.group(vtkdraw::ThreeNode).entries, QVector<int>{4});
+        QCOMPARE(solids.entries, (QVector<int>{5, 6}));
+        // Both solids have the corners 1, 2, 6, 5, 7, 8, 9, 10.
+        QCOMPARE(solids.nodePositions, (QVector<int>{0, 1, 5, 4, 6, 7, 8, 9, 0, 1, 5, 4, 6, 7, 8, 9}));
+
         // Anchors come from the model's geometry: a step shown before or after does not move them.
         const QVector<double> one(10, 1.0);
         scene.draw->deformFreeNodes(2.0, one, one, one);
@@ -259,6 +306,80 @@
         QVERIFY(near(quads.labelActor->GetProperty()->GetColor(), 1, 0, 0));
     }
 
+    // Each equalDOF or rigid link is a line of its own, from the retained node to the constrained.
+    void linkGroups()
+    {
+        fillPortal();
+        ModelRecord* m = modelRecord();
+        m->equalDofRetainedNodes = {1, 4};
+        m->equalDofConstrainedNodes = {3, 2};
+        m->rigidLinkRetainedNodes = {4};
+        m->rigidLinkConstrainedNodes = {3};
+        Scene scene(m_settings);
+        scene.draw->drawModel();
+        const GroupStore& equal = scene.group(vtkdraw::EqualDOF);
+        QVERIFY(equal.actor);
+        QCOMPARE(allPoints(equal.points), QString("(0, 0, 0) (0, 0, 3) (4, 0, 3) (4, 0, 0)"));
+        QCOMPARE(equal.nodePositions, (QVector<int>{0, 2, 3, 1}));
+        QCOMPARE(equal.entries, (QVector<int>{0, 1}));
+        const GroupStore& rigid = scene.group(vtkdraw::RigidLinks);
+        QVERIFY(rigid.actor);
+        QCOMPARE(allPoints(rigid.points), QString("(4, 0, 3) (0, 0, 3)"));
+        QCOMPARE(rigid.nodePositions, (QVector<int>{3, 2}));
+        QCOMPARE(rigid.entries, QVector<int>{0});
+    }
+
+    // A step moves each point with its own node: no two nodes have the same displacement.
+    void stepMovesPointsWithTheirNodes()
+    {
+        fillPortal();
+        addNodes(5, {{0, 4, 0}, {4, 4, 0}, {0, 0, 9}, {4, 0, 9}, {4, 4, 9}, {0, 4, 9}});
+        addElement(21, {1, 2, 6, 5});
+        addElement(31, {1, 2, 5});
+        addElement(41, {1, 2, 6, 5, 7, 8, 9, 10});
+        ModelRecord* m = modelRecord();
+        m->equalDofRetainedNodes = {1, 4};
+        m->equalDofConstrainedNodes = {3, 2};
+        m->rigidLinkRetainedNodes = {4};
+        m->rigidLinkConstrainedNodes = {3};
+        Scene scene(m_settings);
+        scene.draw->drawModel();
+        const auto strayPoints = [&scene](const Step& step) {
+            QStringList out;
+            for (int g = 0; g < vtkdraw::groupCount; ++g) {
+                const QString stray = strayPoint(scene.group(static_cast<vtkdraw::Group>(g)), step);
+                if (!stray.isEmpty())
+                    out << QString("group %1: %2").arg(g).arg(stray);
+            }
+            return out.join("; ");
+        };
+        QCOMPARE(strayPoints(Step()), QString());
+
+        Step step;
+        step.scale = 0.5;
+        for (int n = 0; n < 10; ++n) {
+            step.x.append(n + 1.0);
+            step.y.append(2.0 * n);
+            step.z.append(-3.0 * n);
+        }
+        scene.draw->deformFreeNodes(step.scale, step.x, step.y, step.z);
+        scene.draw->deformFixedNodes(step.scale, step.x, step.y, step.z);
+        scene.draw->deformEqualDOF(step.scale, step.x, step.y, step.z);
+        scene.draw->deformRigidLinks(step.scale, step.x, step.y, step.z);
+        scene.draw->deformFrames(step.scale, step.x, step.y, step.z, {});
+        scene.draw->deformThreeNodeElements(step.scale, step.x, step.y, step.z, {});
+        scene.draw->deformFourNodeElements(step.scale, step.x, step.y, step.z, {});
+        scene.draw->deformEightNodeElements(step.scale, step.x, step.y, step.z, {});
+        QCOMPARE(strayPoints(step), QString());
+
+        // Nine values for ten nodes: the groups stay where the last step put them.
+        const QVector<double> shortZ = step.z.mid(0, 9);
+        scene.draw->deformFreeNodes(3.0, step.x, step.y, shortZ);
+        scene.draw->deformEqualDOF(3.0, step.x, step.y, shortZ);
+        scene.draw->deformFrames(3.0, step.x, step.y, shortZ, {});
+        QCOMPARE(strayPoints(step), QString());
+    }
+
     // Labels draw the tags that fit the view side by side, never one over another; a view that
     // has room for every tag draws them all.
     void labelsThatFitTheView_data()
